ReadPieceTable does two jobs in one body: it locates and measures the piece arrays in the table stream, and it decodes each piece into the caller's vector. Because it decodes straight into that vector, both refusals inside the decoding loop have to empty it by hand. A further check that forgets to do so would hand back a half-read piece table along with false. Separate locating from decoding, and let the caller's vector receive pieces only once the whole table has been accepted. Accepted tables, refusals and their reason texts must stay as they are.

ReadPieceTable currently mixes two kinds of work. It first checks where the facts place the table and how long the table is, and it ends that stage with three values: nPieces, pCps and pPcds. It then resizes the caller's vector to nPieces and decodes one entry after another directly into it. The second stage needs nothing from the first except those three values, yet every local of the first stage is still in scope while the loop runs.

The real awkwardness is in the failure handling of the loop. By the time a piece is refused, pieces already has nPieces elements, some decoded and the rest default-constructed. The function must not return them, so the refusal for character positions and the refusal for FC_RESERVED each call pieces.clear() before returning false. Nothing enforces that call. Someone who adds a third check to the loop and copies only the strWhyNot line and the return would leave the caller with a vector of plausible size and partly meaningless content.

I split the function where the data already divides. A helper, FindPieces, takes the table stream and the facts and fills a small struct, PieceArrays, with the two array pointers and the count. Its leading checks, such as the one on facts.lcbClx being zero, remain in their order with their texts. ReadPieceTable then calls the helper and only decodes. Both the struct and the helper belong in the unnamed namespace, since no other file needs them.

For the failure handling, I decode into a local vector called found and swap it into pieces after the loop. A refusal then only has to set its reason and return, because pieces was cleared on entry and is not touched again until the swap. I considered a separate validation pass before the decoding, but it would read every position and descriptor twice and repeat the offset arithmetic. I also considered one shared failure exit that does the clearing, but a new check could still bypass it with a plain return. The local vector makes the safe outcome the default.

Take a table of two pieces whose character positions are 0, 10 and 6, with a valid place for the first piece. At present pieces is resized to 2, the first entry gets cpStart 0 and cpEnd 10, and the second gets cpStart 10 and cpEnd 6. The comparison cpEnd < cpStart then holds, so the reason says that the character positions run backwards, pieces is cleared and the result is false. With the split, the same comparison refuses the same entry with the same text. The two entries are in found, which is destroyed on return, and pieces is still empty from the clear at the top.

Now take positions 0, 10 and 25 with two valid places, the first being 0x800 with FC_COMPRESSED clear. Both forms return true with two pieces, the first running from 0 to 10 with bCompressed false and nOffset 0x800. If the second place is 0x80000000 instead, FC_RESERVED matches and both forms return false with an empty vector and the reason about a piece's place. In each case the caller sees the same thing before and after.

The clear on entry has to come before the call to FindPieces. A caller may pass a vector that still holds pieces from another document, and a refusal by the helper must empty it just as the early refusals do now. The helper sets strWhyNot itself, so ReadPieceTable simply passes its false on. On success strWhyNot is not written, which matches the present behaviour. A first piece that does not start at 0 still shares the "run backwards" text; that wording is debatable, but I leave it because the reasons are meant to stay the same.

The signature of ReadPieceTable does not change, so the call in WordText.cpp, which passes text.strWhyNot and tests the result, needs no adjustment. The memory cost is practically the same, because one vector of nPieces elements is allocated either way. The only difference is that a caller who reuses a vector no longer keeps its old capacity, and that does not matter for a table read once per document.

A test should pin down the contract at the point where it is easiest to break. It should pass a vector that already holds an entry, and then try a table with lcbClx 0, one whose second piece runs backwards and one whose second place has FC_RESERVED set. Each must return false with its present text and an empty vector. One accepted table of two pieces should confirm the count, the positions, the compression flag and the offsets, so that the pointers handed over in PieceArrays are exercised beyond the first entry.

@@ -22,12 +22,19 @@
 const uint32_t FC_RESERVED = 0x80000000;
 const uint32_t FC_VALUE = 0x3FFFFFFF;
 
-}  // namespace
+// The pieces' part of the table, its length checked.
+struct PieceArrays {
+    const unsigned char* pCps = nullptr;   // nPieces + 1 character positions
+    const unsigned char* pPcds = nullptr;  // nPieces piece descriptors
+    size_t nPieces = 0;
+};
 
-bool ReadPieceTable(const unsigned char* pTable, size_t nTable, const cfb::FibFacts& facts,
-                    std::vector<CTextPiece>& pieces, std::string& strWhyNot)
+// Finds the pieces in the table stream, past any formatting runs. False,
+// with the reason in strWhyNot, when the table is not where the document
+// places it or its lengths do not fit.
+bool FindPieces(const unsigned char* pTable, size_t nTable, const cfb::FibFacts& facts,
+                PieceArrays& arrays, std::string& strWhyNot)
 {
-    pieces.clear();
     if (facts.lcbClx == 0) {
         strWhyNot = "the document names no piece table";
         return false;
@@ -56,27 +63,39 @@
         strWhyNot = "the piece table's length does not fit its pieces";
         return false;
     }
-    const size_t nPieces = (lcb - CP_SIZE) / (CP_SIZE + PCD_SIZE);
-    const unsigned char* pCps = p + at;
-    const unsigned char* pPcds = pCps + (nPieces + 1) * CP_SIZE;
-    pieces.resize(nPieces);
-    for (size_t i = 0; i < nPieces; i++) {
-        CTextPiece& piece = pieces[i];
-        piece.cpStart = cfb::GetLE32(pCps + i * CP_SIZE);
-        piece.cpEnd = cfb::GetLE32(pCps + (i + 1) * CP_SIZE);
+    arrays.nPieces = (lcb - CP_SIZE) / (CP_SIZE + PCD_SIZE);
+    arrays.pCps = p + at;
+    arrays.pPcds = arrays.pCps + (arrays.nPieces + 1) * CP_SIZE;
+    return true;
+}
+
+}  // namespace
+
+bool ReadPieceTable(const unsigned char* pTable, size_t nTable, const cfb::FibFacts& facts,
+                    std::vector<CTextPiece>& pieces, std::string& strWhyNot)
+{
+    pieces.clear();
+    PieceArrays arrays;
+    if (!FindPieces(pTable, nTable, facts, arrays, strWhyNot))
+        return false;
+    // Filled apart from pieces, which stays empty unless every piece is good.
+    std::vector<CTextPiece> found(arrays.nPieces);
+    for (size_t i = 0; i < arrays.nPieces; i++) {
+        CTextPiece& piece = found[i];
+        piece.cpStart = cfb::GetLE32(arrays.pCps + i * CP_SIZE);
+        piece.cpEnd = cfb::GetLE32(arrays.pCps + (i + 1) * CP_SIZE);
         if (piece.cpEnd < piece.cpStart || (i == 0 && piece.cpStart != 0)) {
             strWhyNot = "the piece table's character positions run backwards";
-            pieces.clear();
             return false;
         }
-        const uint32_t fc = cfb::GetLE32(pPcds + i * PCD_SIZE + PCD_OFS_FC);
+        const uint32_t fc = cfb::GetLE32(arrays.pPcds + i * PCD_SIZE + PCD_OFS_FC);
         if (fc & FC_RESERVED) {
             strWhyNot = "a piece's place in the document stream is not one";
-            pieces.clear();
             return false;
         }
         piece.bCompressed = (fc & FC_COMPRESSED) != 0;
         piece.nOffset = piece.bCompressed ? (fc & FC_VALUE) / 2 : (fc & FC_VALUE);
     }
+    pieces.swap(found);
     return true;
 }
